Branch names with letters outside ASCII come out wrong in `status` and `branches`. In the listing, the padding is worked out from the byte length of a name. A name with combining accents pushes its tip out of line, and accented or East Asian names leave the column wider than needed. In the `status` headline, the remote branch is left out when it and the current branch spell the same letters in different Unicode forms. For a current branch that has versions, it should be shown. Tips should line up for such names, and plain ASCII output must stay as it is.

Both symptoms have one cause: the code treats a branch name as a row of bytes. `branch_lines` takes `name.size()` as the width of a name, and `status` compares the part of a remote name after the slash with `repo.branches().current` byte by byte. For ASCII names, bytes, code points and terminal columns are the same thing, so neither place goes wrong there. For other names these three counts differ.

I start with the listing. `width` is the largest byte length among the names, and `fmt` then pads each cleaned name with `{:<{}}`. But `fmt` does not count bytes when it pads a string. It estimates a display width, with one column per code point and two for the common wide ranges. So the column is sized in one unit and filled in another.

When every character is precomposed, the tips still line up, because `fmt` fills each name to the same width. That width is merely too large. "café" with a single code point for the last letter is 5 bytes and 4 columns. Beside "main", `width` is 5, so one needless blank follows both names. A name in Chinese characters, with 3 bytes and 2 columns each, wastes one column per character.

Combining marks break the alignment itself. Take "café" written as a plain "e" followed by U+0301, beside "main". The name has 6 bytes, so `width` is 6. `fmt` sees 5 code points and adds one space, but the terminal draws only 4 columns, so the name and its padding cover 5. "main" is filled to 6. The tip of the accented branch therefore starts one column to the left of the other.

Under the new lines, `columns` gives 4 for both names, because U+0301 lies in `kNoColumn`. `width` is 4, `padded` adds nothing to either, and both tips start at the same column. For "main" and "origin/main" the result is what it is today: 4 and 11 columns, a width of 11, and 7 spaces after "main".

Correcting only the `width` computation would not be enough. If I passed a true column count to `{:<{}}`, `fmt` would still count the combining mark as one column when it fills the field, and the accented row would still be off. The measuring and the filling have to use the same function. That is why `padded` does the filling itself and the format string becomes a plain `{} {}  {}`.

The measure needs to know which code points take no column and which take two. I keep two short range tables, for combining marks and zero-width characters on one side and for East Asian letters and common pictographs on the other. Asking the C library through `wcwidth` is the obvious alternative, but its answer depends on the process locale, and these renderings should be a pure function of their arguments. The tables are an estimate, as any such measure is, because terminals differ on rare characters.

Korean deserves a thought, because its decomposed form is common. A syllable then consists of a leading consonant and one or two following parts, which terminals usually draw together in two columns. The leading range 0x1100 to 0x115f is therefore wide, and 0x1160 to 0x11ff takes no column. The composed syllable in 0xac00 to 0xd7a3 is wide too, so both spellings measure the same.

`columns` also has to survive text that is not valid UTF-8. It reads continuation bytes only while they really are continuation bytes and stops at the end of the string. A sequence that is cut short counts as one column, and so does a stray byte, so the loop always moves forward and never reads past the end. Control characters count as one column, which matches `clean`, where each of them becomes one space. That lets `branch_lines` measure the raw name and print the cleaned one. The comment in `clean` justifies this by equal byte length, so it needs to be restated in terms of columns.

Now the headline. Remote-tracking branches are named by the composed normalisation of their name, while the store's own branch keeps the spelling it was given. If the current branch is "café" with the combining accent, its name has 6 bytes, and the part of "origin/café" after the slash has 5. The comparison is false, so the headline stops at the branch's own tip and the user sees no sign of the remote branch.

`Branches::find` already answers this question: it gives the stored name that a spelling names, either directly or after normalisation. With the same names, `tracks_current` passes it the 5-byte text, gets the 6-byte stored name back, and finds it equal to `current`. The headline then goes on with ", origin/café at" and the short tip. Using `find` also avoids a second normalisation in the renderer that could drift away from the one the rest of the program uses.

I keep the direct comparison in front of `find`. `find` looks in the branch table, and `tip()` allows for a current branch that is missing from it, which is probably the state before a first version. In that state `find` gives nothing, and relying on it alone would lose a match that works today. With both checks, every remote branch shown now is still shown, and the slash rule is unchanged: the first slash separates the remote from the branch, and a name without a slash never matches.

The change stays inside these two renderings. The signatures of `status` and `branches` remain, so the command table calls them as before. The marker column and the text for an empty tip also stay as they are. A caller sees a difference only for names with letters outside ASCII: a narrower or straighter column in the listing, and a remote branch in the headline that was missing before.

A test should pin the listing with "main" beside both spellings of "café", expecting exactly two spaces between each name and its tip. A name of wide characters beside a longer ASCII name should show that each wide character counts as two. An ASCII pair such as "main" and "origin/main" should keep its present output to the byte. For `status`, the case that matters is a decomposed current branch with a tip and a composed remote branch. A remote branch with another name should still stay out of the headline.

@@ -3,7 +3,8 @@
  * record or a remote is passed through clean before it is placed, ids through short_id and sizes
  * through bytes. Multi-line outputs collect their lines in a vector and hand it to joined, which
  * puts line feeds only between lines. Branch and layer listings share helpers: branch_lines pads
- * names to one column width, while layer_lines and changed_layer_lines walk the layer tree
+ * names to one width, measured in terminal columns rather than bytes (see columns), while
+ * layer_lines and changed_layer_lines walk the layer tree
  * recursively, one indent step per level. No state is kept between calls.
  */
 #include "cli/text.hpp"
@@ -21,8 +22,8 @@
 // breaks) become spaces, so no name or message can redraw the screen or
 // fake another line.
 std::string clean(std::string_view s) {
-  // Works on a copy and replaces byte for byte, so the output has the same length as the input and
-  // column widths computed from the raw text stay right.
+  // Works on a copy and replaces byte for byte: each control character becomes one space, and
+  // columns() counts either as one column, so widths measured on the raw text stay right.
   std::string out(s);
   for (char& c : out) {
     // The cast to unsigned matters: where char is signed, bytes of 0x80 and up would compare as
@@ -31,6 +32,91 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return out;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the letter
+// before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // the later parts of a decomposed Korean syllable
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Code points that take two columns. kNoColumn is asked first where the two
+// tables overlap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // the first part of a decomposed Korean syllable
+    {0x2e80, 0x303e},    // radicals, East Asian punctuation
+    {0x3041, 0x4dbf},    // kana, compatibility signs, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Korean syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns UTF-8 text takes, as far as code points tell:
+// terminals differ on rare characters. A control character, a stray byte and
+// a sequence cut short count as one column each.
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    size_t used = 1;
+    while (used < length && i + used < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xc0) != 0x80) break;
+      c = (c << 6) | (next & 0x3fu);
+      ++used;
+    }
+    if (used < length) {
+      ++n;
+    } else if (!within(kNoColumn, c)) {
+      n += within(kWide, c) ? 2 : 1;
+    }
+    i += used;
+  }
+  return n;
+}
+
+// `s` filled up with spaces to `width` terminal columns. Not left to fmt's
+// own padding, which counts a combining mark as a column.
+std::string padded(std::string s, size_t width) {
+  const size_t used = columns(s);
+  if (used < width) s.append(width - used, ' ');
+  return s;
 }
 
 // The first line of a message, cleaned.
@@ -51,6 +137,19 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// True when the remote branch `name` ("origin/main") is the current branch's:
+// the part after its first slash names it, spelt the same or the same after
+// Unicode normalisation.
+bool tracks_current(const Repo& repo, std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto rest = name.substr(slash + 1);
+  const Branches& local = repo.branches();
+  // Compared directly first: find knows only the branches in the table, and the current one may
+  // be missing there.
+  return rest == local.current || local.find(rest) == local.current;
+}
+
 // An empty tip is how a branch without versions is shown here.
 std::string tip_text(const std::string& tip) { return tip.empty() ? "(no versions)" : short_id(tip); }
 
@@ -81,21 +180,23 @@
 
 void branch_lines(std::vector<std::string>& lines, const Repo& repo, const std::vector<remotes::RemoteBranch>* remote) {
   // One width over local and remote names together keeps the tip column aligned: with "main" and
-  // "origin/main" the width is 11, so both tips start at the same column.
+  // "origin/main" the width is 11, so both tips start at the same column. Measuring and padding
+  // both go by terminal columns, so accented and wide letters keep the tips in line too.
   size_t width = 0;
-  for (const auto& [name, tip] : repo.branches().branches) width = std::max(width, name.size());
+  for (const auto& [name, tip] : repo.branches().branches) width = std::max(width, columns(name));
   if (remote) {
-    for (const auto& b : *remote) width = std::max(width, b.name.size());
+    for (const auto& b : *remote) width = std::max(width, columns(b.name));
   }
   for (const auto& [name, tip] : repo.branches().branches) {
-    // "{:<{}}" left-aligns the cleaned name and pads it to width; the current branch gets "*" in
-    // the first column.
-    lines.push_back(fmt::format("{} {:<{}}  {}", name == repo.branches().current ? '*' : ' ', clean(name), width,
+    // The current branch gets "*" in the first column.
+    lines.push_back(fmt::format("{} {}  {}", name == repo.branches().current ? '*' : ' ', padded(clean(name), width),
                                 tip_text(tip)));
   }
   if (remote) {
     // Remote branches get two spaces where the current marker would be, so they are never starred.
-    for (const auto& b : *remote) lines.push_back(fmt::format("  {:<{}}  {}", clean(b.name), width, tip_text(b.tip)));
+    for (const auto& b : *remote) {
+      lines.push_back(fmt::format("  {}  {}", padded(clean(b.name), width), tip_text(b.tip)));
+    }
   }
 }
 
@@ -189,11 +290,10 @@
   }
   if (remote) {
     for (const auto& b : *remote) {
-      auto slash = b.name.find('/');
-      // A remote branch matches when the part after its first slash equals the current branch:
-      // "origin/main" on main, or "origin/feature/x" on feature/x. Every matching remote is
-      // appended.
-      if (slash != std::string::npos && b.name.substr(slash + 1) == repo.branches().current) {
+      // A remote branch matches when the part after its first slash names the current branch:
+      // "origin/main" on main, or "origin/feature/x" on feature/x. Remote names are kept in
+      // composed form, so the two may differ in their bytes. Every matching remote is appended.
+      if (tracks_current(repo, b.name)) {
         head += fmt::format(", {} at {}", clean(b.name), short_id(b.tip));
       }
     }
